The hardware cursor can only show an animation frame that lies wholly inside its scaled texture sheet. When a sprite's animated offset scrolls a frame across an edge of the sheet, or moves it off the sheet completely, the cursor asks Direct3D to copy texels that do not exist, so the new frame cannot be shown correctly.

Cursors should support scrolling animations in hardware mode. A frame no larger than the sheet should wrap around in both directions, for negative offsets too, and continue at the opposite edge. Frames that already lie inside the sheet must look exactly as they do today.

UpdateHardwareCursor turns the animated offset plus the sprite's m_uv_origin into texels of the scaled cursor sheet and stores them in left and top. It then builds one RECT from left, top, width and height and passes it to CopyRects with the target point 0, 0. Nothing between those two steps compares the rectangle with the size of m_pCursorTexture, so the code quietly assumes that every frame lies inside the sheet.

That assumption holds for an animation that steps through the cells of a sheet. It fails for one that scrolls, because a "u_offset" or "v_offset" channel can let the offset grow to 1 and beyond, or run below 0. A drawn sprite probably gets away with this, since texture addressing normally wraps the coordinates. A surface copy has no addressing mode, so the hardware cursor has to do the wrapping itself.

Take a sheet 128 texels wide, an origin of 0 and an extent of 0.25, so that width is 32. With an offset of 0.875, left is 112 and the present rectangle runs from 112 to 144, which is 16 texels past the right edge. CopyRects most likely rejects such a rectangle, CheckD3D then has an error to deal with, and the cursor surface keeps the previous frame. With an offset of 1.25, left is 160 and the rectangle from 160 to 192 lies completely off the sheet.

Under the new code, the offset of 0.875 gives two runs. Texels 112 to 128 go to column 0 of the cursor surface, and texels 0 to 16 go to column 16, so the 32 columns of the frame are filled. The offset of 1.25 gives a start of 160, which wraps to 32, and a single run from 32 to 64. That is the same picture as an offset of 0.25, which is what a repeating sheet should show.

I considered wrapping only the start of the frame and keeping the single rectangle. That would repair the offset of 1.25 but not the offset of 0.875, and a scrolling animation passes through such positions on every cycle. Clamping left and top to the sheet would avoid invalid rectangles, but the picture would then stop at the edge and jump. Splitting the frame is the smallest approach that shows the right texels at every step.

The horizontal and vertical directions are independent, so one helper, WrapCursorSpan, handles a single axis and is called once for each. It returns one or two runs, and combining the runs of both axes gives at most four rectangles. CopyRects already takes an array of rectangles with a matching array of points, so I can still issue one call with one error check. The rectangles and points fit in fixed arrays of four, so no allocation is needed.

Negative starts need care, because % in C++ keeps the sign of the dividend. A start of -32 on a 128-texel sheet gives a remainder of -32, and the helper adds the size once to reach 96. I keep the existing casts that produce left and top, and these round towards zero. Rounding down would be slightly more consistent for negative offsets, but an offset just below 0 gives texel 0 today, and floating-point noise there would then shift the whole frame by one texel.

A frame whose length is below 1 or larger than the sheet is a different matter. It has no sensible split into two runs, so the helper returns it as one run with its start and length unchanged. On that axis CopyRects receives the same values as it does now, and a badly set up sprite is not silently hidden. The same test also protects the modulo: once the length is at least 1 and no more than the size, the size cannot be 0.

For a frame that lies inside the sheet, each axis yields exactly one run whose source is the original start and whose target is 0. The call then carries one rectangle and the point 0, 0, with the same values as before. The top left corner of the frame still lands on the top left corner of the surface when the frame is split, so the hot spot needs no adjustment. The comments on the conversion to texels and on the copy need to describe the wrapping, because the start is now allowed to lie outside the sheet.

A test should use a sheet in which every column and row has its own colour, and read the cursor surface after an update. It should cover a frame inside the sheet, one across the right edge, one across the bottom edge, one across the corner, which needs four rectangles, and starts beyond the sheet on both sides. Comparing offsets 0.25 and 1.25 on the 128-texel sheet is a simple check, since both must give identical surfaces. I still have to check that the Direct3D layer used by the tests honours more than one rectangle per CopyRects call, although its interface follows the documented signature.

@@ -24,6 +24,8 @@
 // over the frame, and collects small 2D fans so that they share one vertex buffer upload.
 // SetCursor() builds the cursor image, UpdateHardwareCursor() hands the current animation frame to
 // Direct3D, and PresentCursor() runs both again when needed before drawing the software version.
+// A hardware cursor frame that reaches past an edge of its sheet continues at the opposite edge, so
+// an animation may scroll the sheet as well as step through its cells.
 // The batch goes from Create() through AddFan() to Flush(), which replays the render states
 // recorded with each fan before drawing it.
 int cfgVX3D_BATCH_2D_FANS = 0;
@@ -32,6 +34,39 @@
 {
 const char kBatchFile[] = "VX3D_Batch2D";
 const char kCursorFile[] = "VX3D_DeviceDirectX8";
+
+// A run of texels along one axis of the cursor sheet, and where it starts in the cursor image.
+struct CursorSpan
+{
+    LONG source;
+    LONG target;
+    LONG length;
+};
+
+// Splits length texels from first on into runs inside a sheet of size texels that repeats without
+// end, and returns their number. On a sheet of 128, 32 texels from 112 on become 112 up to 128 and
+// 0 up to 16. A length that is empty or exceeds the sheet is passed on unchanged as one run.
+int WrapCursorSpan(LONG first, LONG length, LONG size, CursorSpan (&spans)[2])
+{
+    if (length < 1 || length > size)
+    {
+        spans[0] = {first, 0, length};
+        return 1;
+    }
+    // The remainder has the sign of first, so a start before the sheet needs one more size.
+    LONG start = first % size;
+    if (start < 0)
+        start += size;
+    const LONG room = size - start;
+    if (length <= room)
+    {
+        spans[0] = {start, 0, length};
+        return 1;
+    }
+    spans[0] = {start, 0, room};
+    spans[1] = {0, room, length - room};
+    return 2;
+}
 }  // namespace
 
 // --- cursor
@@ -239,6 +274,8 @@
     return previous;
 }
 
+// Copies the current animation frame out of the scaled sheet, wrapping at the sheet's edges, and
+// makes it the Direct3D cursor. With a software cursor it just hides the system pointer.
 void VX3D_DeviceDirectX8::UpdateHardwareCursor()
 {
     if (m_software_cursor)
@@ -259,18 +296,36 @@
     const float W = static_cast<float>(m_pCursorTexture->GetWidth());
     const float H = static_cast<float>(m_pCursorTexture->GetHeight());
     // Texture coordinates become texels of the scaled sheet: with a width of 128, an offset of
-    // 0.25, an origin of 0 and an extent of 0.25, the frame covers texels 32 up to 64.
+    // 0.25, an origin of 0 and an extent of 0.25, the frame covers texels 32 up to 64. A scrolling
+    // offset can put the start before or beyond the sheet; the copy below wraps it.
     const LONG left = static_cast<LONG>(W * (offset.x + sprite->m_uv_origin.x));
     const LONG top = static_cast<LONG>(H * (offset.y + sprite->m_uv_origin.y));
     const LONG width = static_cast<LONG>(W * sprite->m_uv_extent.x);
     const LONG height = static_cast<LONG>(H * sprite->m_uv_extent.y);
     if (IDirect3DSurface8* image = m_pCursorTexture->GetDeviceSurface(m_slot))
     {
-        // Only the frame's rectangle is copied, to the surface's top left corner, so the hot spot
-        // can be given relative to that corner.
-        const RECT rect = {left, top, left + width, top + height};
-        const POINT at = {0, 0};
-        CheckD3D(m_pD3DDevice->CopyRects(image, &rect, 1, m_pCursorSurface, &at), "m_pD3DDevice->CopyRects",
+        // Only the frame is copied, with its top left corner at the surface's, so the hot spot can
+        // be given relative to that corner. A frame across one edge of the sheet takes two
+        // rectangles, and one across a corner takes four.
+        CursorSpan across[2];
+        CursorSpan down[2];
+        const int columns = WrapCursorSpan(left, width, m_pCursorTexture->GetWidth(), across);
+        const int rows = WrapCursorSpan(top, height, m_pCursorTexture->GetHeight(), down);
+        RECT rects[4];
+        POINT points[4];
+        UINT count = 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const CursorSpan& h = across[column];
+                const CursorSpan& v = down[row];
+                rects[count] = {h.source, v.source, h.source + h.length, v.source + v.length};
+                points[count] = {h.target, v.target};
+                ++count;
+            }
+        }
+        CheckD3D(m_pD3DDevice->CopyRects(image, rects, count, m_pCursorSurface, points), "m_pD3DDevice->CopyRects",
                  kCursorFile, 1751);
     }
     const float sw = static_cast<float>(source->GetWidth());
